The door benchmark reports one time per wall: from the start of the process to the complete main screen. When that figure moves, or differs between the empty and the full wall, nobody can tell whether the door takes longer to get going or longer to send its screen.

Please have it also report the time from the start to the first byte the caller receives, and the time from that byte to the complete screen, each with min, median and max over the runs. The existing result line should keep its text and meaning, with the new figures below it.

Each run in `Measure` takes `start` before `StartDoor`, waits for `bytes` bytes, and stores a single difference in `ms`. That one number covers two different kinds of work: everything the door does before it sends anything, and the sending of the screen itself. The benchmark compares an empty wall with a full one, and the wall probably matters mostly to the second kind, so a single sum hides the very thing the comparison is meant to show.

The caller's side already offers what I need. `ReadUntilCount` counts bytes that have arrived in all, so I can call it with 1, read the clock, and then call it with `bytes` on the same `Caller`. The second call continues from what the first one received. The total stays the difference between `start` and a clock reading after the last wait, so the existing figure keeps its meaning, apart from the negligible cost of one more clock reading.

An alternative is to time the arrival of a known piece of text with `ReadUntil`. I prefer the first byte, because it does not depend on what the screen says. It also needs no second calibration, and it marks the earliest moment at which a caller notices the door at all. Instrumenting the door itself would give finer detail, but this benchmark measures from the caller's side and should stay that way.

Suppose the clock reads 1000.0 at the start, 1012.0 at the first byte and 1015.0 at the last. The present lines store 15.0 and nothing else. The new lines store 12.0 for the start-up, 3.0 for the drawing and the same 15.0 for the whole. If another build gives 1012.0 and 1021.0, the total rises to 21.0, and the new figures show that the whole increase lies after the first byte.

I compute both parts per run and take the spread of each separately, instead of subtracting one median from another. Take three runs with start-up and drawing times of 10 and 2, 4 and 9, and 6 and 3. Their totals are 12, 13 and 9, so the median total is 12, while the medians of the parts are 6 and 3. Those do not add up to 12, and a reader might take that for a mistake, so a comment above the vectors says so.

Failure needs some care. If no byte arrives, waiting again for the full count is pointless and could cost a second timeout, so a failed first wait goes straight to the existing message on standard error. A short run still counts in the statistics, as it does today, and the message remains the warning that the figures are suspect. When the first byte does arrive, the second wait has its own limit of 10000 ms, so a very slow door gets somewhat more patience than before. If calibration yields 0 bytes, a silent door now triggers the message, where today the wait for 0 bytes probably succeeds at once.

Printing the spread three times calls for a helper, so the sort, the median index and the format move into `PrintSpread`. Its label field is 25 characters wide, exactly the length of `start to complete screen:`, which keeps the first line's text as it is. The two further lines are indented by 44 columns, the width of the name and byte count fields, so that the figures line up. The run count comes from the vector's size, which equals `runs` because every pass of the loop pushes one value. The comment at the top of the program also has to mention the two parts.

A check should pin down that the first line keeps its format, that two aligned lines follow it for each wall, and that within one run the two parts add up to the total. Running with RUNS set to 1 makes the last point easy to see, because min, median and max are then the same value, and the printed parts match the total up to rounding. One limit remains: if the whole screen arrives in a single read, the drawing time comes out close to zero. That is a fair statement of what the caller experiences, but not a measure of the door's own drawing work.

@@ -1,6 +1,7 @@
 // vexline_door_bench [RUNS]: starts the door RUNS times (default 20) with an
 // ANSI caller on a socket pair and measures, on the caller's side, the time
-// from the start of the process to the last byte of the main screen, and
+// from the start of the process to the last byte of the main screen, the two
+// parts of that time (up to the first byte, and from there to the last), and
 // the bytes of that screen: once with an empty wall, once with all 13 slots
 // holding a line of 58 characters in changing colours (a full main screen).
 #include "bench/support/full_wall.h"
@@ -25,6 +26,14 @@
         .count();
 }
 
+// Prints the spread of one time over all runs and ends the line. The label's
+// width is that of the longest one, so that the figures line up.
+void PrintSpread(const char* label, std::vector<double> ms) {
+    std::sort(ms.begin(), ms.end());
+    std::printf("%-25s min %6.2f ms  median %6.2f ms  max %6.2f ms  (%zu runs)\n", label,
+                ms.front(), ms[ms.size() / 2], ms.back(), ms.size());
+}
+
 // The main screen's bytes: everything up to the point where the door waits.
 size_t Calibrate(const DoorSite& site, const std::string& node) {
     DoorRun run = StartDoor(site, node);
@@ -37,25 +46,38 @@
     return n;
 }
 
+// Starts the door runs times and prints the time to the complete main screen,
+// then its two parts: the start-up (nothing sent yet) and the drawing.
 void Measure(const char* what, const DoorSite& site, const std::string& node, int runs) {
     const size_t bytes = Calibrate(site, node);
-    std::vector<double> ms;
+    // Each part has its own spread: the medians of the parts need not add up
+    // to the median of the whole.
+    std::vector<double> complete, startUp, drawing;
     for (int i = 0; i < runs; ++i) {
         const double start = NowMs();
         DoorRun run = StartDoor(site, node);
         Caller caller(run.caller);
-        if (!caller.ReadUntilCount(bytes)) {
+        const bool begun = caller.ReadUntilCount(1);
+        const double first = NowMs();
+        // A door that sent nothing is not waited for a second time.
+        if (!begun || !caller.ReadUntilCount(bytes)) {
             std::fprintf(stderr, "run %d: only %zu of %zu bytes\n", i, caller.Received().size(),
                          bytes);
         }
-        ms.push_back(NowMs() - start);
+        const double last = NowMs();
+        complete.push_back(last - start);
+        startUp.push_back(first - start);
+        drawing.push_back(last - first);
         caller.HangUp();
         WaitExit(run);
     }
-    std::sort(ms.begin(), ms.end());
-    std::printf("%-28s %6zu bytes   start to complete screen: min %6.2f ms  median %6.2f ms  "
-                "max %6.2f ms  (%d runs)\n",
-                what, bytes, ms.front(), ms[ms.size() / 2], ms.back(), runs);
+    std::printf("%-28s %6zu bytes   ", what, bytes);
+    PrintSpread("start to complete screen:", complete);
+    // The parts stand below the whole, past the name and the byte count.
+    std::printf("%44s", "");
+    PrintSpread("start to first byte:", startUp);
+    std::printf("%44s", "");
+    PrintSpread("first byte to complete:", drawing);
 }
 
 } // namespace
